The note fixture can only build items whose values are copied into the note. The platform also has shared values, which a note refers to without copying, so tests built on these helpers never read such items. Please let a test run opt in by setting NOTES_FIXTURE_SHARED=1 in the environment. The text, number, time and raw item helpers, and the helpers built on AddRaw, should then store non-empty data as shared values. ItemValue must return the same bytes and leave those items shared. Without the variable, everything must behave as it does today.

The platform gives a note two ways to hold an item value. ItemAppend copies the data into the note. ItemAppendShared makes the note refer to bytes that an owner object keeps alive. Code that reads items has to cope with both, because a shared value is read in place through LockValueData but is copied into the note by the first LockValue. The fixture helpers only ever use the first way, so a test that builds its notes with them says nothing about the second.

In the present lines, AddText and AddRaw both end in plat::ItemAppend, and the file comment says that several other helpers go through AddRaw. AddNumber and AddTime call plat::ItemSetNumber and plat::ItemSetTime, which likewise make ordinary items. So the choice of storage is fixed in four places, and changing those four is enough to reach the helpers that are built on AddRaw as well.

The obvious alternative is a second set of helpers, or an extra parameter on each one. That would change the declarations that every test includes, and each test would then have to be written twice to gain anything. What is valuable here is running the tests that already exist against shared values. That calls for a switch on the whole run, and an environment variable provides it without touching any signature or call site.

I read NOTES_FIXTURE_SHARED once, into a function-local static, and treat only the value "1" as on. Reading it once means that a process never mixes the two modes halfway through a test, and repeated getenv calls cannot race with a thread that modifies the environment. The cost is that one process cannot exercise both modes, so covering both takes two runs of the test program. I think that is right for a setting that describes a run.

The shared path needs an owner for the bytes. The helpers receive a string_view or a vector reference, and the platform requires the bytes to stay readable and unchanged for as long as the owner lives. The caller's buffer gives no such promise, since it is often a temporary. I therefore copy the data into a vector held by a shared_ptr and pass that same pointer as the owner. The item and its copies in stored or reopened notes hold the owner, so the vector lives exactly as long as something needs it.

Empty data is the one case that cannot be shared. ItemAppendShared refuses it with kErrBadArgument, whereas ItemAppend accepts a zero length. A test that adds an empty text must not start failing because of the mode, so a size of 0 always takes the ItemAppend path. Over-long names and values that are too large need no special treatment, because the platform documents the same checks for both calls.

AddNumber and AddTime need more care than the appending helpers. The platform setters replace every item of the name by one summary item at the end of the note, and a plain shared append would leave the old instance in front. In the shared mode I therefore delete the name first, accept kErrNoSuchItem as the normal case, and then append. If the append fails after the delete, the old items are gone. That is acceptable for a fixture in an opt-in mode, because the status still reaches the caller.

Their data has to be encoded by hand on that path. platform/bytes.h describes PutF64 as writing an IEEE double the way number items hold it, so that settles the number. A TimeDate is two 32-bit words, and I write them with PutU32 in order. For AddNumber(n, "Count", 3) the present setter stores a number item. The new path stores type 0x0300 followed by the bytes 00 00 00 00 00 00 08 40, which is 3.0 in little-endian form, so a getter reads 3 in either mode.

ItemValue would quietly defeat the whole thing if I left it alone. It locks with LockValue, and for a shared value that call copies the bytes into the note and turns the item into an ordinary one. A test that checks an item and then hands the same open note to the engine would be back on the old path. In the shared mode it has to read through LockValueData, which gives the data where it lies without making a copy.

The two calls differ in what they point at: LockValue starts at the data-type word, while LockValueData starts just behind it. ItemValue promises the type word first, so the new branch writes info.DataType with PutU16 and appends the data after it. Take AddText(note, "Subject", "ab"). The present lines return 00 05 61 62 from ItemValue, and the shared mode returns the same four bytes, with the difference that the item is still shared afterwards.

I considered using LockValueData in ItemValue for every run, which would remove the branch. I prefer to leave the default path exactly as it is, because a test may append a shared item itself and rely on what a LockValue does to it. With the variable unset, each changed function falls through to the platform call it makes now, with the same arguments, so existing results and statuses stay the same.

Some things stay outside the mode on purpose. AddAttachment hands its bytes to plat::AttachBytes, which decides for itself how the object is stored, and a design note's title and flags are written by the platform's own text setter. The file comment should say this, so that nobody reads a green run as covering them. Tests that count heap bytes or inject a fault at a particular call may also behave differently with the variable set. That still has to be checked before the mode becomes a regular part of the test routine.

For a test, the useful property is identity as well as content. In a run with the variable set, a note with one AddText item can be duplicated with NoteCopy, and LockValueData on both notes should give the same address, before and after a call to ItemValue. Beyond that, an empty text should still return kOK, and two AddNumber calls with one name should leave a single instance holding the second number. The ordinary run needs nothing new, since the existing tests already pin it.

@@ -3,16 +3,59 @@
  * NotesDb owns the database from constructor to destructor; AddDocument creates a note, hands it
  * to the filler, saves it and closes it, and AddDesignNote wraps that same path. The item helpers
  * work on an open note, several of them through AddRaw, and ItemValue reads stored bytes back.
+ *
+ * With NOTES_FIXTURE_SHARED=1 in the environment, the item helpers give their data to the note as
+ * shared values (plat::ItemAppendShared) instead of copies, so that a whole test run reads such
+ * items. Empty data is still copied, and AddAttachment and the title and flags of a design note
+ * go through the same platform calls in both modes.
  */
 #include "support/notes_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/bytes.h"
 #include "support/records_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether this run stores item data as shared values. Read once, so that a process never mixes the
+// two modes.
+bool ShareValues() {
+  static const bool share = [] {
+    const char* value = std::getenv("NOTES_FIXTURE_SHARED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return share;
+}
+
+// Appends an item in the way the run asks for. The caller's bytes may be gone after the call, so a
+// shared value refers to a copy that lives as long as an item holds it. The platform refuses to
+// share empty data, which is therefore always appended the ordinary way.
+plat::Status AppendItem(plat::NoteHandle note, uint16_t flags, std::string_view name, uint16_t dataType,
+                        const void* data, size_t size) {
+  if (!ShareValues() || size == 0) {
+    return plat::ItemAppend(note, flags, name, dataType, data, static_cast<uint32_t>(size));
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const auto owner = std::make_shared<std::vector<uint8_t>>(bytes, bytes + size);
+  return plat::ItemAppendShared(note, flags, name, dataType, *owner, owner);
+}
+
+// The shared form of the platform's setters: every item of the name gives way to one summary item at
+// the end of the note. The delete comes first, since it would take the new item too.
+plat::Status SetShared(plat::NoteHandle note, std::string_view name, uint16_t dataType,
+                       const std::vector<uint8_t>& data) {
+  const plat::Status st = plat::ItemDelete(note, name);
+  if (st != plat::kOK && st != plat::kErrNoSuchItem) return st;
+  return AppendItem(note, plat::kItemSummary, name, dataType, data.data(), data.size());
+}
+
+}  // namespace
 
 NotesDb::NotesDb(std::string path, std::string title) : path_(std::move(path)) {
   // Removes a database left at this path, so creation starts fresh. If creating fails, handle_
@@ -56,8 +99,7 @@
 }
 
 plat::Status AddText(plat::NoteHandle note, std::string_view name, std::string_view text) {
-  return plat::ItemAppend(note, plat::kItemSummary, name, plat::kTypeText, text.data(),
-                          static_cast<uint32_t>(text.size()));
+  return AppendItem(note, plat::kItemSummary, name, plat::kTypeText, text.data(), text.size());
 }
 
 plat::Status AddTextList(plat::NoteHandle note, std::string_view name, std::initializer_list<std::string_view> entries) {
@@ -75,10 +117,21 @@
 }
 
 plat::Status AddNumber(plat::NoteHandle note, std::string_view name, double number) {
+  if (ShareValues()) {
+    std::vector<uint8_t> data(sizeof number);
+    plat::PutF64(data.data(), number);
+    return SetShared(note, name, plat::kTypeNumber, data);
+  }
   return plat::ItemSetNumber(note, name, number);
 }
 
 plat::Status AddTime(plat::NoteHandle note, std::string_view name, const plat::TimeDate& time) {
+  if (ShareValues()) {
+    std::vector<uint8_t> data(sizeof time);
+    plat::PutU32(data.data(), time.Innards[0]);
+    plat::PutU32(data.data() + 4, time.Innards[1]);
+    return SetShared(note, name, plat::kTypeTime, data);
+  }
   return plat::ItemSetTime(note, name, time);
 }
 
@@ -88,7 +141,7 @@
 
 plat::Status AddRaw(plat::NoteHandle note, std::string_view name, uint16_t dataType, const std::vector<uint8_t>& data,
                     uint16_t flags) {
-  return plat::ItemAppend(note, flags, name, dataType, data.data(), static_cast<uint32_t>(data.size()));
+  return AppendItem(note, flags, name, dataType, data.data(), data.size());
 }
 
 plat::Status AddAttachment(plat::NoteHandle note, std::string_view storedName, std::string_view bytes,
@@ -116,6 +169,18 @@
   // the loop, and the result is empty.
   for (int i = 0; i < instance && st == plat::kOK; ++i) st = plat::ItemInfoNext(note, info.Item, name, &info);
   if (st != plat::kOK) return {};
+  if (ShareValues()) {
+    // LockValue would copy a shared value into the note and make the item an ordinary one. This lock
+    // leaves it shared, but its data starts behind the data-type word, which is put back in front.
+    uint32_t length = 0;
+    const uint8_t* data = plat::LockValueData(info.Value, &length);
+    if (data == nullptr) return {};
+    std::vector<uint8_t> whole(2);
+    plat::PutU16(whole.data(), info.DataType);
+    whole.insert(whole.end(), data, data + length);
+    plat::UnlockValue(info.Value);
+    return whole;
+  }
   const uint8_t* value = plat::LockValue(info.Value);
   if (value == nullptr) return {};
   // Copied while the value is locked, so the returned bytes do not depend on the pointer after the
